The operator table shows when a Poly combined with an expression stays a Poly, but it covers few operand mixes, and the conversion behind that choice, `pysym::value_to_poly`, has no test of its own. Add cases for expressions on the left, numbers held as expressions and zero, and check directly which values read as polynomials in a given generator. A Poly with symbolic coefficients must be refused, not taken for zero.

The rows around `px * y` check the rule that matters most for mixed operands: a Poly survives when the other operand is a polynomial in its generator, and otherwise the result is a plain expression. Those rows leave some combinations open. The expression `x**2` on the left is covered for addition, but the operands that force the fallback, `y` and `sin(x)`, stand on the right of `px`. A number wrapped as an expression does not appear there, and neither does a plain zero.

The operators probably make this choice through `value_to_poly`, which the header documents as accepting a rational Poly, a number or a polynomial expression in the generator, and returning nothing otherwise. When a row in the operator table fails, it does not say whether the conversion or the arithmetic after it is wrong. I therefore want both kinds of check: a few more operator rows, because they pin the result kind a user sees, and a small table that calls the conversion itself.

The refusal I care about most is the Poly with symbolic coefficients. `symbolic_poly()` represents `a*x + b`, with its coefficients in `exprs` and an empty rational list. An empty rational list without `exprs` is also how the zero polynomial is stored. If the conversion looked only at the rational list, `a*x + b` would silently become zero. The test must therefore tell a refusal from an empty list, so it prints "none" for the first and "[]" for the second. With that, `V("0")` must give "[]" while `symbolic_poly()` must give "none". Comparing only the coefficients of a successful result would not separate the two so plainly.

For the operators, `2*x` as an expression times `px` should print as `Poly(2*x**2, x, domain='QQ')`, and `x - px` should be `Poly(0, x, domain='QQ')` and not the bare number 0. The present rows near this point contain neither input. Reversing the existing fallback, `y * px` should still print `x*y`, since the canonical product does not depend on operand order. I keep the new rows to whole-number coefficients, because how a Poly prints a fractional coefficient is a separate question. The fraction 1/2 goes into the direct table instead, where the coefficient list shows it as "[1/2]".

The direct table also needs a polynomial expression with a gap. `x**2 + 1` must give "[1, 0, 1]", so that the missing degree keeps its position. A string is refused quietly here, because this function returns an optional and has no error to report. Finally, a number has no generator of its own, so the result must carry the one that was asked for. I check this with "t", for the number 3 and for the symbol `t`, because a hard-coded "x" would pass every row that asks for "x". No library code has to change, as these expectations follow from the documented contract.

@@ -51,7 +51,13 @@
         {py::op_mul(V("True"), px), "Poly(x, x, domain='QQ')"},
         {py::op_mul(px, x), "Poly(x**2, x, domain='QQ')"},
         {py::op_add(X(pw(S("x"), N(2))), px), "Poly(x**2 + x, x, domain='QQ')"},
+        // The expression may stand on the left, cancel the Poly or hold just a number.
+        {py::op_mul(X(mul({N(2), S("x")})), px), "Poly(2*x**2, x, domain='QQ')"},
+        {py::op_sub(x, px), "Poly(0, x, domain='QQ')"},
+        {py::op_add(px, X(N(3))), "Poly(x + 3, x, domain='QQ')"},
+        {py::op_add(V("0"), px), "Poly(x, x, domain='QQ')"},
         {py::op_mul(px, X(S("y"))), "x*y"},
+        {py::op_mul(X(S("y")), px), "x*y"},
         {py::op_add(px, X(fn(F::sin, S("x")))), "x + sin(x)"},
         {py::op_pow(polyx({"1", "1"}), V("2")), "Poly(x**2 + 2*x + 1, x, domain='QQ')"},
         {py::op_pow(polyx({"1", "1"}), V("2.0")), "Poly(x**2 + 2*x + 1, x, domain='QQ')"},
@@ -165,6 +171,35 @@
     EXPECT_EQ(pysymtest::C(pysym::expr_to_poly(N(0), "x").value()), "[]");
 }
 
+// value_to_poly tells which operands can be combined with a Poly as polynomials.
+TEST(SymbolicConversions, ValueToPoly) {
+    struct Case {
+        py::Value v;
+        const char* want;
+    };
+    // The symbolic form has an empty rational list, just like zero. It must be refused ("none")
+    // and not read as the zero polynomial ("[]").
+    const Case cases[] = {
+        {polyx({"1", "2"}), "[1, 2]"},
+        {V("3"), "[3]"},
+        {V("Fraction(1, 2)"), "[1/2]"},
+        {V("0"), "[]"},
+        {X(add({pw(S("x"), N(2)), N(1)})), "[1, 0, 1]"},
+        {X(S("y")), "none"},
+        {X(fn(F::sin, S("x"))), "none"},
+        {symbolic_poly(), "none"},
+        {V("'a'"), "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.v));
+        std::optional<pysym::Poly> p = pysym::value_to_poly(c.v, "x");
+        EXPECT_EQ(p ? pysymtest::C(*p) : "none", c.want);
+    }
+    // The result is in the generator that was asked for.
+    EXPECT_EQ(pysym::value_to_poly(V("3"), "t")->gen, "t");
+    EXPECT_EQ(pysym::value_to_poly(X(S("t")), "t")->gen, "t");
+}
+
 TEST(SymbolicConversions, ArgumentReaders) {
     EXPECT_EQ(pysym::variable_name(V("'t'")).value(), "t");
     EXPECT_EQ(pysym::variable_name(X(S("t"))).value(), "t");
